The popup menu mixes up items when a user shape shares a name with something else in it. A user shape called "Gradient" takes over the mark meant for the Gradient item, one called "qstCircle" puts its picture on the built-in circle, and two user shapes with the same name leave the first showing the wrong picture and the second showing none. The menu's own items should keep their marks and pictures whatever the user shapes are called, and a user shape's item should show the picture of the shape it applies and carry that shape's mark.

User shape names are free text taken from the part of a line before the "=", yet BuildMenu puts them in the same caption index as the menu's own items. That index is a std::map with one entry per caption, so two items with the same name cannot both be found through it. The code relies on the index in two ways. The loop over m_userShapes calls CaptionItem(name) to decide which action gets the icon, and OnPopup calls CaptionItem both for the fixed marks and for the user shape's mark. Both go wrong as soon as a name is not unique.

Take a user shape "Gradient=0,0,1,0,1,1". The user items are made before the gradient submenu and what follows it, so the user item claims the key "Gradient" first, and the index probably keeps the first action it is given. When the menu then opens on a rectangle whose gradient is on, setCheck("Gradient", true) reaches the user item, and the check of the rectangle's own item unmarks it again because both are in shapeGroup. The real Gradient item is never brought up to date. That is more than cosmetic, since a check item probably applies whatever its mark says after the click, so a stale mark can make the first click do nothing.

The reverse case exists too. If a shape carries a user vector named "Gradient" but no such line is in m_userShapes, the user branch of OnPopup finds the menu's own Gradient item and checks it, although the line just above has set that mark from shape->Gradient(). The fallback to "qstUser" is then skipped. So OnPopup has to ask a narrower question: is there a user shape item with this name? The general index cannot answer that.

Icons have the same cause. With two lines named usrBar, the second pass of the loop gets the first action back from CaptionItem. The first item therefore ends up with icon 103, the second line's picture, and the second item gets no icon. The command, however, applies the first line with that name for either item. A user shape named "qstCircle" paints over the built-in circle's icon in the same way, because the figures are indexed before it.

I could reject clashing names or put a prefix on the user keys, but CaptionItem("usrBar") is used with the plain name and has to keep working. Letting later entries overwrite earlier ones would only move the clash to another pair of items. Instead I index the user items after the rest of the menu has been built, so the menu's own captions always win and a user name that clashes with nothing is still found as before. The actions wait in a local vector of name and action, which also keeps the exact std::string name as the key.

For the mark, OnPopup searches the actions of the "UserShape Style" submenu by objectName, which is the caption for every item. This needs no new member, and an absent submenu simply means there is no match. For the icon, I set it directly on the action that has just been made, and I use the position of the first line with that name, which is also what the command looks up. Sharing that lookup between the two means the picture and the applied polygon cannot disagree when the menu is built.

With the new lines, the rectangle with its gradient on gets the mark on the real Gradient item, and the user item of that name stays unmarked. Both usrBar items show icon 102, the picture of the line they apply, and the first of them carries the mark. The command still looks the name up when triggered, so a name that is no longer listed still does nothing. One visible difference remains for callers: for a clashing name such as "Gradient", CaptionItem now returns the menu's own item instead of the user shape's.

A test should build a menu with a user shape named "Gradient", open it on a shape with the gradient on, and expect CaptionItem("Gradient") to be checked. It should also cover a qstUser shape with that vector name, both listed and unlisted, expecting the submenu's item in the first case and "qstUser" in the second. Two lines with one name and different polygons should give two items with the same picture, and a user shape named "qstCircle" should leave the built-in item's icon alone.

@@ -60,6 +60,27 @@
     shape.GroupName = r.GroupName;
     for (int side = 0; side < kShapeSideCount; ++side)
         shape.*kConnectors[side] = r.Connectors[static_cast<std::size_t>(side)];
+}
+
+const char* const kUserShapeMenu = "UserShape Style";
+
+// The position of the first line with this name, which is the one a user shape item applies;
+// lines.size() when no line has it.
+std::size_t firstUserShape(const std::vector<std::string>& lines, const std::string& name)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&name](const std::string& line) { return UserVectorName(line) == name; });
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The first item with this name among the user shapes only; nullptr when there is none.
+QAction* userShapeItem(const QMenu& menu, const std::string& name)
+{
+    if (const QMenu* users = menu.findChild<QMenu*>(QString::fromUtf8(kUserShapeMenu)))
+        for (QAction* item : users->actions())
+            if (item->objectName() == QString::fromStdString(name))
+                return item;
+    return nullptr;
 }
 
 } // namespace
@@ -278,23 +299,28 @@
         // The enumeration index t is also the shape's icon index.
         addNamed(shapes, ShapeTypeName(type), shapeGroup, [type](TqorShape& s) { s.SetShape(type); })->setIcon(iconAt(t));
     }
+    // User shape names are free text, so their items are indexed only after the menu's own.
+    std::vector<std::pair<std::string, QAction*>> userItems;
     if (!m_userShapes.empty()) {
-        QMenu* users = submenu(this, "UserShape Style");
-        for (std::size_t k = 0; k < m_userShapes.size(); ++k) {
-            const std::string name = UserVectorName(m_userShapes[k]);
+        QMenu* users = submenu(this, kUserShapeMenu);
+        for (const std::string& line : m_userShapes) {
+            const std::string name = UserVectorName(line);
             // The item keeps only the name and looks its line up when triggered, so the first line
             // with that name is used, and a name no longer listed does nothing. Joining shapeGroup
             // makes user shapes and built-in figures exclusive.
-            radio(addIndexed(users, name, [this, name](TqorShape& s) {
-                for (const std::string& line : m_userShapes)
-                    if (UserVectorName(line) == name) {
-                        s.SetUserVectorString(line);
-                        s.SetShape(TqorShapeType::qstUser);
-                        return;
-                    }
-            }), shapeGroup);
-            // For the first user shape (k = 0), the icon index is 76 + 26 + 0 = 102.
-            CaptionItem(name)->setIcon(iconAt(kShapeTypeCount + kFillDirectionCount + static_cast<int>(k)));
+            QAction* item = addItem(users, name, [this, name](TqorShape& s) {
+                const std::size_t found = firstUserShape(m_userShapes, name);
+                if (found == m_userShapes.size())
+                    return;
+                s.SetUserVectorString(m_userShapes[found]);
+                s.SetShape(TqorShapeType::qstUser);
+            });
+            radio(item, shapeGroup);
+            // The icon is that of the line the item applies; for the first user shape its index is
+            // 76 + 26 + 0 = 102.
+            const int position = static_cast<int>(firstUserShape(m_userShapes, name));
+            item->setIcon(iconAt(kShapeTypeCount + kFillDirectionCount + position));
+            userItems.emplace_back(name, item);
         }
     }
     QMenu* gradients = submenu(this, "GradientStyle");
@@ -433,6 +459,9 @@
     });
     // Alignment and deletion act on the selection, whatever shape the menu is on.
     addCommand(this, "Delete Object", [this] { deleteSelection(); });
+    // A caption the menu already uses stays with the menu's own item.
+    for (const auto& [name, item] : userItems)
+        m_captionIndex.emplace(name, item);
 }
 
 void TqorShapeController::PopupFor(TqorShape* shape, const QPoint& globalPos)
@@ -455,11 +484,11 @@
     setCheck("PolyLineMode", shape->PolyLineMode());
     setCheck("Gradient", shape->Gradient());
     setCheck("Centered", shape->CaptionCentered());
-    // A user shape checks its named item. If that name is not listed, the built-in "qstUser" item
-    // is checked instead.
+    // A user shape checks its named item, looked for among the user shapes only. If that name is
+    // not listed, the built-in "qstUser" item is checked instead.
     if (shape->Shape() != TqorShapeType::qstUser)
         setCheck(ShapeTypeName(shape->Shape()), true);
-    else if (QAction* user = CaptionItem(UserVectorName(shape->UserVectorString())))
+    else if (QAction* user = userShapeItem(*this, UserVectorName(shape->UserVectorString())))
         user->setChecked(true);
     else if (QAction* any = CaptionItem(ShapeTypeName(TqorShapeType::qstUser)))
         any->setChecked(true);
